Particles from the rate and from bursts all start at age zero at the end of the simulation step in which they fall due. High rates therefore come out in visible clumps, and the same effect looks different at different frame rates. After a step, such a particle should have the age, position, size and colour that fit the moment it was due, so it also expires up to one step sooner. Within a step, particles should leave in due order, so the earlier ones get the room near `maxParticles`; seeded mixes of rate and bursts may look different. Direct `Emit()` calls stay as they are.

The weakness is in how `step()` treats time. It first ages and moves the living particles by `dt`, and then emits whatever the rate and the bursts owe for that same `dt`. The new particles are left exactly as the emitter made them, at age zero, however early in the step they were due. A particle due at the start of a 1/30 s step and one due at its end are therefore indistinguishable afterwards.

At high rates this shows as clumping. Take a point shape, `startSpeed` 5, no gravity, `rateOverTime` 120 and a step of 1/30 s. The carry reaches 4, so four particles appear together at the emitter. By the end of the next step they have all travelled about 0.167 units, and four more sit at the emitter. The stream becomes a series of shells 0.167 units apart instead of an even flow.

It also ties the result to the way time is cut up. Take one burst particle at time 0 with the same speed. `Simulate(0.05f)` runs as about 0.033 and 0.017: the first step emits the particle and only the second one moves it, so it ends about 0.083 units out. Three calls of 1/60 s cover the same 0.05 s, but there the particle moves in two of the steps and ends about 0.167 units out. The correct answer in both cases is 0.25.

The cure is to work out when each particle was due and then advance it over what remains of the step. For a burst the moment is simply its `time`. For the rate it follows from the carry: if the segment starts with a carry of c at rate r, the first particle is due when the missing 1 - c has accumulated, that is (1 - c) / r after `from`, and each later one follows 1 / r after the one before. The particle count still comes from the same carry arithmetic, so the rate owes as many particles as before.

With the first example, the four particles are due at about 0.0083, 0.0167, 0.025 and 0.0333 s. At the end of the step they are about 0.125, 0.083, 0.042 and 0 units from the emitter, which is the even spacing one expects. In the second example the burst particle gains 0.033 s in the step that emits it. It reaches 0.25 units whether the 0.05 s run as two steps or as three.

An obvious alternative is to lower `MAX_STEP`. That only makes the clumps smaller, raises the cost for every living particle, and still leaves the age wrong by up to one step. Giving new particles a random age within the step would hide the shells, but it would use extra values from the seeded generator and would not make two ways of cutting the same time agree. The due moment is already implied by the data in `step()`, so I prefer to compute it.

The catch-up has to use the same motion as the ordinary ageing, or the two would drift apart. I therefore move the body of the ageing loop into a file-local helper that ages, applies gravity, moves, and sets size and colour. The existing order, velocity before position, stays. Size and colour get a small helper of their own, so that `emitOne()` can use it at age zero, where the blend gives the start multipliers. The settings these helpers read are public members, so plain functions taking the `ParticleSystem` are enough and the class declaration does not change.

The cycle wrap needs care. `to` is the end of the step on the clock of the current cycle and is reduced by `cycleEnd` on each pass, so `to - due` gives the remaining time in every pass. With duration 5, time 4.98 and a step of 1/30, a burst at 0 in the next cycle is emitted in the second pass, where `to` is about 0.013, and it is advanced by that amount. When a system that doesn't loop ends inside a step, its last particles still advance to the end of the step rather than stopping at the cycle's end.

Once every particle has a due moment, the present order within a segment looks wrong: all rate particles come first, then the bursts. Suppose `maxParticles` leaves room for two, a burst of five is due at 0, and the rate owes two particles at 1/60 and 1/30 s. Today the rate takes both places and the burst gets nothing, although it was due first. I walk the two sources together in order of time, so the burst gets the two places. On a tie the rate particle still goes first, as now.

That ordering has a side effect on seeded runs. When the rate and a burst both emit in one segment, the generator's values may go to different particles than before. A run with a given `randomSeed` still repeats, but a tuned effect that mixes both may look slightly different. A system that uses only the rate, or only bursts, draws its values in the same order as now.

Very short lives are the awkward case. With a lifetime of 0.01 s, a burst particle due 0.033 s before the end of the step would already be dead when the step finishes, so a brief flash might never be drawn at all. I leave such a particle at its start for that step, which is what happens to it today. Otherwise its age is simply the time since it was due, so it dies up to one step sooner than now, when its lifetime has really passed.

Some smaller limits matter too. A very high rate can owe far more particles than there is room for, so the walk must drop the remaining rate particles once the limit is reached instead of trying each one. They are not owed later, just as before. A burst whose time lies before the segment, for instance a negative one, counts from the start of the segment, so it never gains more than the step itself. The division by the rate is safe because a particle is only owed when the rate is positive.

Two things deliberately stay as they are. `Emit()` called directly has no due moment other than the call itself, so its particles still start at age zero. The class also keeps no earlier placement of the emitter, so a world-space particle that was due earlier in the step still starts from the present placement. Spreading starts along a moving emitter's path would need stored state, which is a separate piece of work.

Tests should pin the timing with a point shape and no gravity. One burst at 0, advanced by 0.05 s in a single call and again in three calls of 1/60 s, should give an age near 0.05 and a distance near 0.25 both times. A rate of 120 over one 1/30 s step should give four different ages about 1/120 s apart. A further case should fill the system to two below its limit and check that an early burst gets those places. The existing tests drive bursts through several `Simulate()` calls across a cycle's end, and the number emitted in each step follows the same rules, so I expect them to hold, though any check on an exact moment of expiry should be looked at.

@@ -1,9 +1,10 @@
 /*
  * Runs a particle emitter on the CPU. Update() feeds the frame time to Simulate(), which cuts it
  * into short steps; each step ages, moves and drops particles, then emits those due from the rate
- * and the bursts. Emission ends in emitOne(), which draws a start position and direction from the
- * seeded generator. The cycle clock, the fractional carry and the burst index go together: Play()
- * resets all three.
+ * and the bursts in the order they fall due. A particle due inside a step is moved on to the step's
+ * end, so its age doesn't depend on how the time is cut. Emission ends in emitOne(), which draws a
+ * start position and direction from the seeded generator. The cycle clock, the fractional carry and
+ * the burst index go together: Play() resets all three.
  */
 #include "engine/scene3d/ParticleSystem.h"
 
@@ -20,6 +21,46 @@
 namespace {
 constexpr float MAX_STEP = 1.0f / 30.0f;
 constexpr float GRAVITY = 9.81f;
+
+// Gives the particle the size and colour that belong to its present age.
+void applyOverLifetime(const ParticleSystem& system, Particle& p) {
+    const float t = p.age / p.lifetime;
+    p.size =
+        system.startSize * glm::mix(system.sizeOverLifetimeStart, system.sizeOverLifetimeEnd, t);
+    p.color =
+        system.startColor * glm::mix(system.colorOverLifetimeStart, system.colorOverLifetimeEnd, t);
+}
+
+// Ages and moves a particle by `dt`. Answers false when its life ends within that time; only the
+// age has changed then.
+bool advanceParticle(const ParticleSystem& system, Particle& p, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+        return false;
+    }
+    // Velocity changes before position, so the move already uses this step's gravity.
+    p.velocity.y -= GRAVITY * system.gravityModifier * dt;
+    p.position += p.velocity * dt;
+    applyOverLifetime(system, p);
+    return true;
+}
+
+// Moves a new particle on by the `late` seconds between the moment it was due and the step's end.
+void catchUp(const ParticleSystem& system, Particle& p, float late) {
+    // A life no longer than `late` would be over before the particle was ever drawn; such a
+    // particle stays at its start until the next step.
+    if (late > 0.0f && late < p.lifetime) {
+        advanceParticle(system, p, late);
+    }
+}
+
+// The moment in the cycle at which the rate's particle number `index` (from 0) of a segment is due.
+// `carried` is the fraction already owed at the segment's start. Only for a positive rate.
+float rateDueTime(float rate, float carried, int index, float from, float segmentEnd) {
+    const float missing = static_cast<float>(index + 1) - carried;
+    // Rounding may put the last one slightly past the end.
+    return std::clamp(from + missing / rate, from, segmentEnd);
+}
 }  // namespace
 
 // Copies the settings but not the running state: the copy starts stopped, without particles and
@@ -82,7 +123,8 @@
 
 void ParticleSystem::Clear() { _particles.clear(); }
 
-// Stops silently at `maxParticles`; a zero or negative count emits nothing.
+// Stops silently at `maxParticles`; a zero or negative count emits nothing. The particles start at
+// age zero; step() moves on the ones that it emits itself.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
         emitOne();
@@ -96,7 +138,8 @@
     }
     while (seconds > 0.0f) {
         // Short steps keep the motion stable through a slow frame: 0.05 s runs as about 0.033 and
-        // 0.017.
+        // 0.017. The cut doesn't change a particle's age, as step() counts it from the moment the
+        // particle was due.
         const float dt = std::min(seconds, MAX_STEP);
         step(dt);
         seconds -= dt;
@@ -105,21 +148,13 @@
 
 void ParticleSystem::step(float dt) {
     // Age and move the living particles; the dead ones leave (order kept).
-    const glm::vec3 gravity(0.0f, -GRAVITY * gravityModifier, 0.0f);
     // The write index never passes the read position, so survivors move forward in place without a
     // second buffer.
     std::size_t alive = 0;
     for (Particle& p : _particles) {
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!advanceParticle(*this, p, dt)) {
             continue;
         }
-        // Velocity changes before position, so the move already uses this step's gravity.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        const float t = p.age / p.lifetime;
-        p.size = startSize * glm::mix(sizeOverLifetimeStart, sizeOverLifetimeEnd, t);
-        p.color = startColor * glm::mix(colorOverLifetimeStart, colorOverLifetimeEnd, t);
         _particles[alive++] = p;
     }
     _particles.resize(alive);
@@ -132,6 +167,15 @@
     const float cycleEnd = std::max(duration, 1e-3f);
     float from = _time;
     float to = _time + dt;
+    // Emits particles that were due at `due` and brings them up to the end of the step. Both `due`
+    // and `to` are on the clock of the cycle being handled, also after `to` moved to the next one.
+    const auto emitDue = [&](int count, float due) {
+        const std::size_t first = _particles.size();
+        Emit(count);
+        for (std::size_t i = first; i < _particles.size(); ++i) {
+            catchUp(*this, _particles[i], to - due);
+        }
+    };
     // Each pass covers the part of the step inside one cycle. With duration 5, time 4.98 and a
     // step of 1/30, the first pass emits for 0.02 s and the second for about 0.013 s of the next
     // cycle.
@@ -140,15 +184,37 @@
         // The carry makes low rates work: at 10 a second, a 1/30 s step owes a third of a
         // particle, so one appears about every third step. Particles refused by the limit are not
         // owed later.
-        _emitCarry += std::max(rateOverTime, 0.0f) * (segmentEnd - from);
+        const float rate = std::max(rateOverTime, 0.0f);
+        const float carried = _emitCarry;
+        _emitCarry += rate * (segmentEnd - from);
         const int n = static_cast<int>(_emitCarry);
         _emitCarry -= static_cast<float>(n);
-        Emit(n);
-        // The end is exclusive: a burst at 0 fires in the first step, one at or past the cycle's
-        // end doesn't fire.
-        while (_nextBurst < bursts.size() && bursts[_nextBurst].time < segmentEnd) {
-            Emit(bursts[_nextBurst].count);
-            ++_nextBurst;
+        // Rate particles and bursts leave in the order they fall due, so near the limit the
+        // earlier ones get the room.
+        int rateIndex = 0;
+        while (true) {
+            // The end is exclusive: a burst at 0 fires in the first step, one at or past the
+            // cycle's end doesn't fire.
+            const bool bBurstDue =
+                _nextBurst < bursts.size() && bursts[_nextBurst].time < segmentEnd;
+            // Without room the rest of the rate's particles are dropped in one go; a huge rate
+            // would otherwise try each of them.
+            const bool bRateDue =
+                rateIndex < n && static_cast<int>(_particles.size()) < maxParticles;
+            if (!bBurstDue && !bRateDue) {
+                break;
+            }
+            const float rateTime =
+                bRateDue ? rateDueTime(rate, carried, rateIndex, from, segmentEnd) : segmentEnd;
+            if (bBurstDue && bursts[_nextBurst].time < rateTime) {
+                // A time before the segment (a negative one) counts as the segment's start.
+                const ParticleBurst& burst = bursts[_nextBurst];
+                emitDue(burst.count, std::max(burst.time, from));
+                ++_nextBurst;
+            } else {
+                emitDue(1, rateTime);
+                ++rateIndex;
+            }
         }
         if (to < cycleEnd) {
             _time = to;
@@ -205,13 +271,13 @@
         }
     }
     Particle p;
-    // Keeps the age / lifetime division in step() away from zero.
+    // Keeps the age / lifetime division in applyOverLifetime() away from zero.
     p.lifetime = std::max(startLifetime, 1e-3f);
-    p.size = startSize * sizeOverLifetimeStart;
-    p.color = startColor * colorOverLifetimeStart;
+    applyOverLifetime(*this, p);
     p.rotation = 0.0f;
     // World-space particles take the emitter's placement once, here, and stay behind when it
-    // moves; local ones follow it.
+    // moves; local ones follow it. A particle that was due earlier in the step takes the present
+    // placement too, as no earlier one is kept.
     if (bSimulateInWorldSpace) {
         const Transform& t = GetTransform();
         p.position = t.TransformPoint(localPos);
